Modifiers on a page name, such as `IBM-850@map=irv`, are understood by the table module only when the page is the target. When the page is the source, the whole text is taken as the page name. A converter from a page to UCS-2 therefore cannot be asked for `sub=to-ucs` or for big-endian output. Please accept `map`, `sub`, `subchar` and `endian` after an at sign in the source name too, with the same defaults and with `EINVAL` when they are refused. The at sign then ends the page name there. Target names must keep working as they do.

`_ybiconv_init` decides the direction from `f_name`. If that name is not empty, the converter goes from a page to UCS-2, and if it is empty, `t_name` gives the page. The two branches treat the name they pick very differently, and that difference is the whole problem.

In the target branch the code looks for an at sign, cuts the page name there and hands the rest to `ybiconv_get_modifier` with a list of four modifiers. In the source branch there is just `page = f_name`. Nothing is split off, and `map`, `sub`, `subchar` and `endian` stay at the defaults set at the top of the function.

This makes part of the modifier vocabulary useless. `sub` accepts a value that stands for `UC_SUB_TO_UCS`, and that is about conversion towards UCS-2. But a converter in that direction always starts with `UC_SUB_FROM_UCS`, because its name is never parsed. The only converters that can receive `sub=to-ucs` are those going the other way, where it cannot help. The target half of `endian` is in the same position: it describes the UCS-2 output of a converter that has no way to receive it.

Take a source name of `IBM-850@sub=to-ucs` with an empty target name. Under the present lines `page` becomes the full 18 characters, `sub` stays `UC_SUB_FROM_UCS`, and `UCCINIT` is asked for a page called `IBM-850@sub=to-ucs`. No such table is likely to exist, so the open probably fails with an error about a missing page, which tells the user nothing about the modifier. Under the new lines `page` is the 7 characters `IBM-850`, `sub` is `UC_SUB_TO_UCS`, and `UCCINIT` receives both.

A second example is a source name of `IBM-850@endian=system:big`. Today the at sign and everything after it again end up in the page name, and the record keeps `UC_ENDIAN_SYSTEM` on both sides. Afterwards `endian.source` is `UC_ENDIAN_SYSTEM` and `endian.target` is `UC_ENDIAN_BIG`, and that pair is stored in the converter. The target field is the one that counts when UCS-2 is the output, so the caller gets big-endian units. Writing plain `endian=big` has the same effect here, since a single word sets both sides.

The smallest fix would be to repeat the target branch's block under the source branch. I do not want two copies of the modifier list, because a modifier added later to one of them would bring back exactly this kind of gap. Instead I move the splitting and the parsing into one helper, `split_page_name`, which does not know which side the name came from. `_ybiconv_init` then only has to choose the name, and both directions go through the same lines.

The four settings are separate locals today. Passing them one by one to a helper would make a clumsy signature, so I group them in a `page_modifiers` struct whose member initialisers carry the defaults. Those defaults are the ones the function uses now: `UC_MAP_NONE`, `UC_SUB_FROM_UCS`, an empty `subchar` and `UC_ENDIAN_SYSTEM` twice. A name without an at sign leaves the struct untouched, so a plain source name opens the same converter as before.

I keep `UC_SUB_FROM_UCS` as the default for source names as well. It would be tempting to make substitution towards UCS-2 the default there, but that would silently turn a conversion error into a substitute character for existing callers who write no modifier. Anyone who wants the substitution can now ask for it, and nobody gets it unasked.

Some combinations have no use in a given direction, for example `subchar` on a source name, since that text is written on the page side. I accept them rather than refuse them. Target names already work this way: `sub=to-ucs` is allowed there although it serves the opposite direction. Accepting the same list on both sides also lets a user keep one page name with its modifiers and use it in either position. The comment on the struct says which settings matter for which direction, so that this is a stated rule and not a surprise.

Error handling stays in one place. When both names are empty, or when `ybiconv_get_modifier` answers a negative number, the function sets `errno` to `EINVAL` and returns `YBICONV_NONE` before anything is allocated. That is what the target branch does today. For source names it is new: a misspelt value such as `sub=maybe` is now reported as a bad argument and no longer becomes part of a page name. Settings parsed before the refusal are lost with the local struct, so no half-configured converter can come out of it.

There is one incompatible case. A table whose own name contains an at sign could be opened as a source until now, and after this change the name ends at that sign. Such a table could never be reached as a target, because the sign already ends the name there, so it was usable in one direction at best. I consider that acceptable, and the request states it openly. A name that begins with the at sign yields an empty page name, which goes to `UCCINIT` just as it does for a target today.

The chained module needs some thought, because it builds its first half from a source page. `ybiconv_table_engine` exists so that this module can read a table directly, and it is documented to answer null for a converter whose UCS-2 side is not in machine order, so a big-endian first half should not be taken for a plain one. However, if only one of two chained pages is given `endian=big`, the halves probably disagree about the text between them. That risk already exists for the target page. I still have to check that the dispatcher hands the source name on with its modifiers intact, and that the chained module respects `sub` on its first half.

Apart from the parsing, little has to follow. The terminator written at `subchar.val[subchar.len]`, the arguments of `UCCINIT` and the assignment to `cd->endian` now read from the struct, with unchanged meaning. Two comments would become false, the one at the top of the file and the one above `_ybiconv_init`, since both say that modifiers belong to the target name. I reword them to say that the modifiers belong to whichever name holds the page.

A test should open a page to UCS-2 with `sub=to-ucs` and feed it a byte that the table leaves undefined: the call should count a substitution, while the same page without a modifier should still behave as it does now. Another should convert one known character with `endian=big` and with no modifier, and expect the two output bytes exchanged. A refused value in the source name should give `YBICONV_NONE` with `EINVAL`. Finally, `IBM-850@map=irv` as a target should still set `UC_MAP_IRV`, which guards the direction that already works.

@@ -1,7 +1,8 @@
 /*
  * ucstbl.cpp - the table module: a converter between UCS-2 and one code page
  * described by a conversion table file, with the modifiers map, sub, subchar
- * and endian written after an at sign in the target name.
+ * and endian written after an at sign in the name of the page, whether the
+ * page is the source or the target.
  */
 #include "qeliconvp.h"
 #include "ucstbl.h"
@@ -21,6 +22,17 @@
 struct subchar_rec {
     char val[32];
     int  len;
+};
+
+// The settings that modifiers in a page name can change; the initial values are the defaults. A
+// converter goes one way only, so some settings have no effect on it: towards the page, UCS-2 is
+// the input and endian.source counts; towards UCS-2, endian.target counts and subchar is not
+// used. All of them are accepted in both directions, so that one name serves either side.
+struct page_modifiers {
+    int         map = UC_MAP_NONE;
+    int         sub = UC_SUB_FROM_UCS;
+    subchar_rec subchar{};
+    endian_rec  endian{UC_ENDIAN_SYSTEM, UC_ENDIAN_SYSTEM};
 };
 
 // words and codes run in parallel: the index of the matching word picks the code, so both arrays
@@ -133,6 +145,27 @@
     return 0;
 }
 
+// Splits a name such as IBM-850@map=irv into the page and its modifiers. A name without an at sign
+// is all page and leaves mods as it was. Answers 0, or -1 when the modifiers are refused; mods may
+// then be partly filled and must not be used.
+int split_page_name(const char *name, std::string *page, page_modifiers *mods)
+{
+    const char *at = strchr(name, '@');
+    if (at == nullptr) {
+        page->assign(name);
+        return 0;
+    }
+    page->assign(name, static_cast<size_t>(at - name));
+    // Each entry points at a setting that already holds its default, so a modifier that is not
+    // written leaves that default in force.
+    element list[] = {{"map", _chk_map, &mods->map, nullptr, -1},
+                      {"sub", _chk_sub, &mods->sub, nullptr, -1},
+                      {"subchar", _chk_subchar, &mods->subchar, nullptr, -1},
+                      {"endian", _chk_endian, &mods->endian, nullptr, -1},
+                      {nullptr, nullptr, nullptr, nullptr, -1}};
+    return ybiconv_get_modifier(at, list) < 0 ? -1 : 0;
+}
+
 // The error goes to both places because ybiconv() sets errno from ybiconv_errno after a failed
 // exec; setting errno alone would be lost there. The -1 becomes the iconv failure value once the
 // callers cast it to size_t.
@@ -302,38 +335,18 @@
     _ybiconv_close,
     0};
 
-// A non-empty source name selects page to UCS-2; otherwise the target name gives the page.
-// Modifiers are parsed only in the target name: IBM-850@map=irv gives the page IBM-850 and sets
-// map to UC_MAP_IRV.
+// A non-empty source name selects page to UCS-2; otherwise the target name gives the page. The
+// modifiers are parsed in the name that gives the page: the source IBM-850@sub=to-ucs gives the
+// page IBM-850 and sets sub to UC_SUB_TO_UCS, the target IBM-850@map=irv gives the same page and
+// sets map to UC_MAP_IRV.
 ybiconv_t _ybiconv_init(ArcIconvStartupHandle pri, _LC_core_ybiconv_type *core, const char *t_name,
                         const char *f_name, ArcIconvPrMode mode)
 {
-    int         map = UC_MAP_NONE;
-    int         sub = UC_SUB_FROM_UCS;
-    subchar_rec subchar{};
-    endian_rec  endian{UC_ENDIAN_SYSTEM, UC_ENDIAN_SYSTEM};
-
-    bool        to_ucs = (*f_name != '\0');
-    std::string page;
-    if (to_ucs) {
-        page = f_name;
-    } else if (*t_name != '\0') {
-        const char *at = strchr(t_name, '@');
-        page.assign(t_name, at != nullptr ? static_cast<size_t>(at - t_name) : strlen(t_name));
-        if (at != nullptr) {
-            // Each entry points at a local that already holds its default, so a modifier that is
-            // not written leaves that default in force.
-            element list[] = {{"map", _chk_map, &map, nullptr, -1},
-                              {"sub", _chk_sub, &sub, nullptr, -1},
-                              {"subchar", _chk_subchar, &subchar, nullptr, -1},
-                              {"endian", _chk_endian, &endian, nullptr, -1},
-                              {nullptr, nullptr, nullptr, nullptr, -1}};
-            if (ybiconv_get_modifier(at, list) < 0) {
-                errno = EINVAL;
-                return YBICONV_NONE;
-            }
-        }
-    } else {
+    bool           to_ucs = (*f_name != '\0');
+    const char    *name = to_ucs ? f_name : t_name;
+    std::string    page;
+    page_modifiers mods;
+    if (*name == '\0' || split_page_name(name, &page, &mods) != 0) {
         errno = EINVAL;
         return YBICONV_NONE;
     }
@@ -344,10 +357,10 @@
         errno = ENOMEM;
         return YBICONV_NONE;
     }
-    subchar.val[subchar.len] = '\0';
+    mods.subchar.val[mods.subchar.len] = '\0';
     _uc_ch_rec *ch = nullptr;
-    if (UCCINIT(pri, page.c_str(), map, sub, mode, 0x001A, subchar.len > 0 ? subchar.val : nullptr,
-                &ch) != UC_OK) {
+    if (UCCINIT(pri, page.c_str(), mods.map, mods.sub, mode, 0x001A,
+                mods.subchar.len > 0 ? mods.subchar.val : nullptr, &ch) != UC_OK) {
         // free may change errno, so the value from the failed start is kept across it.
         int err = errno;
         free(cd);
@@ -361,7 +374,7 @@
     cd->obj.uconv_from_ucs = _uconv_from_ucs;
     cd->obj.uconv_to_ucs = _uconv_to_ucs;
     cd->obj.ch = ch;
-    cd->endian = endian;
+    cd->endian = mods.endian;
     return reinterpret_cast<ybiconv_t>(cd);
 }
 
